In the script builder, `SetIfTargets` and `SetJump` accept any position and write there. If a test passes a position that is negative, belongs to the wrong command, or leaves too little code behind it, the builder overwrites unrelated bytes or writes outside the buffer. The test then fails somewhere else, or passes for the wrong reason.

Both functions should end the run with a message on stderr that gives the function and the position when the needed records do not fit in the code. `SetIfTargets` should also refuse anything but an IF, and `SetJump` should refuse an IF. Correct calls must produce the same bytes as today.

Both patch functions turn a position into byte offsets by plain arithmetic and pass the result to `Put32`. `SetIfTargets` adds 8 for the command head, two or three records of 16 bytes, and 8 more to reach the length field. `SetJump` adds 8 and 16 to reach the second record. Neither looks at what is stored at the position, nor at whether the code reaches that far. The positions are plain `int` values, so nothing stops a test from mixing up two of them.

The worst case is a wrong position that still lands inside the code. With `iIf` equal to -1, the present arithmetic gives bytes 47 and 63. In a script that holds a single IF of 72 bytes at position 0, both are valid indexes, so each target is written one byte too low and nothing complains. With the new lines, `RecordAt` sees the negative value first and the run ends with "ScriptBuilder::SetIfTargets: position -1 lies before the code".

A second example shows why a bounds check alone is not enough. Suppose an ELSE without records sits at 72, followed by three commands with one record each, so that the code is 152 bytes long. Calling `SetIfTargets` with 72 writes at 120 and 136 today, which is inside the second and third of those commands. The fourth record of an IF at 72 would end at 144, so the bounds are satisfied. The opcode comparison catches this one, and the message says that position 72 does not hold an IF.

`SetJump` needs a looser rule. The header with the file formats says that `JUMPARG` serves GO, GOSUB and the thread command, so I do not want a closed list of permitted opcodes here, because a test may patch a thread command that it builds with `Add`. The mistake I can name with certainty is handing it the position of an IF. At position 0, the three writes to 28, 32 and 36 would then replace the kind, length and offset of the second record, which in an IF describes an operand. Refusing `OP_IF` covers that mix-up and leaves every other opcode alone.

I also considered comparing the argument count in the command head with the records that are needed. The builder lets a test write a false count on purpose, though, and patching such a command is legitimate. `RecordAt` therefore asks only whether the record lies within the code. The same freedom rules out walking the code from the start to prove that a position begins a command, since deliberately broken counts and raw bytes would derail the walk. A position in the middle of a command can therefore still get through if its bytes happen to fit, and I accept that.

For the failure itself I prefer a line on stderr followed by `abort` to an exception. A wrong position is a bug in the test and not a condition that any code should handle, and this way the result does not depend on how the test runner treats exceptions. The cost is that the remaining tests of that run do not execute, which is acceptable for a mistake that has to be corrected in the test source anyway. `abort` needs `<cstdlib>`.

Order matters in `SetIfTargets`. Both records are located before the opcode byte is read, so the read at `iIf` is already known to be within the code, and both `Put32` calls come after all the checks. For a correct IF at 0, the offsets remain 48 and 64. In `SetJump`, `j` is still 24 for a command at 0, so script, pc and depth still go to 28, 32 and 36. I take the sizes from `CMDHEAD` and `CMDARG`, whose 8 and 16 bytes are asserted in the format header.

The existing tests that patch a freshly built IF should pass unchanged, because its four records end exactly where the code ends and the comparison rejects only a record that goes past that point. That boundary is the thing to pin down: the last command in the code must be accepted, and the same command one record shorter must be refused. Testing the refusals needs a runner that can expect a process to abort, which still has to be checked.

@@ -4,11 +4,13 @@
  * point into, and File joins them behind a header. Add writes every command and returns its
  * position, which SetIfTargets and SetJump take to patch targets in once they are known. Counts,
  * sizes and raw records can be given freely, so a test can also build files that contradict
- * themselves.
+ * themselves. Only the positions to patch are checked: SetIfTargets and SetJump end the run with a
+ * message when the command there cannot take the targets.
  */
 #include "script_builder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "script/opcodes.h"
@@ -22,6 +24,22 @@
 static void Append32(std::vector<uint8_t>& ab, uint32_t v) {
     ab.resize(ab.size() + 4);
     Put32(ab, ab.size() - 4, v);
+}
+
+// A patch at a wrong position is a bug in the test itself. Ending the run here names the cause,
+// where a damaged script would only fail later.
+[[noreturn]] static void PatchFailed(const char* szFunc, int iAt, const char* szWhy) {
+    fprintf(stderr, "ScriptBuilder::%s: position %d %s\n", szFunc, iAt, szWhy);
+    abort();
+}
+
+// Start of record iRec (from 0) of the command at iAt. The whole record must lie within the code.
+// The count in the command's head is not consulted, since a test may have written a false one.
+static size_t RecordAt(const std::vector<uint8_t>& ab, int iAt, int iRec, const char* szFunc) {
+    if (iAt < 0) PatchFailed(szFunc, iAt, "lies before the code");
+    size_t at = (size_t)iAt + sizeof(CMDHEAD) + (size_t)iRec * sizeof(CMDARG);
+    if (at + sizeof(CMDARG) > ab.size()) PatchFailed(szFunc, iAt, "has too few records behind it");
+    return at;
 }
 
 // Only holds the text; Add stores it and works out its length and offset.
@@ -98,9 +116,12 @@
 
 void ScriptBuilder::SetIfTargets(int iIf, uint32_t dwElse, uint32_t dwEnd) {
     // The length fields of the third and fourth records, where numbers are kept: for an IF at 0,
-    // bytes 48 and 64.
-    Put32(abCode, (size_t)iIf + 8 + 2 * 16 + 8, dwElse);
-    Put32(abCode, (size_t)iIf + 8 + 3 * 16 + 8, dwEnd);
+    // bytes 48 and 64. Nothing is written before all checks have passed.
+    size_t atElse = RecordAt(abCode, iIf, 2, "SetIfTargets");
+    size_t atEnd = RecordAt(abCode, iIf, 3, "SetIfTargets");
+    if (abCode[(size_t)iIf] != OP_IF) PatchFailed("SetIfTargets", iIf, "does not hold an IF");
+    Put32(abCode, atElse + offsetof(CMDARG, dwTextLen), dwElse);
+    Put32(abCode, atEnd + offsetof(CMDARG, dwTextLen), dwEnd);
 }
 
 int ScriptBuilder::Else() { return Add(OP_ELSE); }
@@ -123,7 +144,10 @@
 void ScriptBuilder::SetJump(int iAt, uint32_t dwScript, uint32_t dwPc, uint32_t dwIfDepth) {
     // The second record, whose last 12 bytes hold the target in place of kind, op, length and
     // offset. For a command at 0, script, pc and depth go to 28, 32 and 36.
-    size_t j = (size_t)iAt + 8 + 16;
+    size_t j = RecordAt(abCode, iAt, 1, "SetJump");
+    // The second record of an IF is an operand. Other opcodes pass, as GO and GOSUB are not the
+    // only commands with a jump.
+    if (abCode[(size_t)iAt] == OP_IF) PatchFailed("SetJump", iAt, "holds an IF, which has no jump");
     Put32(abCode, j + 4, dwScript);
     Put32(abCode, j + 8, dwPc);
     Put32(abCode, j + 12, dwIfDepth);
